When an old park block takes its metering factor from the `centrales` table and the database query raises an error, the user gets the bare database error. It doesn't say which park file was being read, which plant was asked for, or that the factor was the problem. Such a failure should refuse the block the way the other failures to obtain the factor do, and still give the database's reason.

The comment above `FactorKolmScadaDeBloqueAntiguo` promises that a block whose factor cannot be read is refused at its version line, with a statement of what is missing. The query step only keeps that promise in part. It calls `sqlexec` unguarded and then looks at `MensajeDeError()`, which covers a connection whose raise flag is clear. That flag is set by default, though, and then `sqlexec` throws on an error result. A statement that finds the connection lost throws whatever the flag is. In those cases control never reaches the `MensajeDeError()` test, so the exception leaves the function exactly as the database layer built it.

Take an old block for plant 7, named Sur, and a server that answers "permission denied for table centrales". With the flag clear, the present code already refuses through `rechazo` with "no se pudo leer de la tabla centrales el de la central 7 (Sur): permission denied for table centrales". With the flag set, the caller gets only something like "FATAL_ERROR sqlexec: permission denied for table centrales", which names neither the plant nor the factor. With the new lines, the second case goes through `rechazo` too and contains "la central 7 (Sur): FATAL_ERROR sqlexec: permission denied for table centrales". The first case keeps its text.

I catch the exception around `sqlexec` and give both paths one small lambda that builds the refusal, so the two wordings cannot drift apart. The alternative is to clear the raise flag for this query with `TBanderaDeExcepciones` and rely on the existing `MensajeDeError()` test. That isn't enough, because a lost connection raises even with the flag clear, and it is probably the likeliest failure here. I leave the `sqlexec` prefix in the message: it is the reason as the database layer gives it, and trimming it would tie this function to another module's wording.

The `try` holds only the query. The end-of-rows test stays outside it, so a plant without its row keeps its own message and is not wrapped twice. I catch `std::exception` so the wrap doesn't depend on which class the connection raises; `sqlexec` is virtual, and a connection put in its place may throw something else. `fila` has to be declared before the `try`, so it stops being const, but it is still assigned exactly once. `rechazo` builds an `EInOutError`, which derives from `EErrorQuendal`, so a caller catching `EErrorQuendal` still catches the failure. The function's comment lists the reasons for refusal, and a failed query has to join that list.

A test should read an old block through a connection whose `sqlexec` throws, and check that the result is an `EInOutError` carrying the file name, the version line, the plant and the original reason. A second case, with the flag clear and an error result, should pin the text that exists today. The existing read of `parque_v2.pmt` with a working connection exercises the successful query, which goes on to the same row check as before.

@@ -40,9 +40,9 @@
 
 // The metering factor of a block that does not hold it, from the plant's row
 // of `centrales` through the provider's connection. A factor that cannot be
-// read is not guessed: without a connection, without the plant's row or
-// without a value in it the block is refused, at its version line, saying
-// which is missing.
+// read is not guessed: without a connection, with a query that fails, without
+// the plant's row or without a value in it the block is refused, at its
+// version line, saying which is missing or why the query failed.
 double FactorKolmScadaDeBloqueAntiguo(const TLectorTexto& f, int lineaVersion, int32_t version,
                                       const TParque_ModeloTeorico& parque, const TProveedorConexion& proveedor) {
     // The lambda builds the exception for the caller to throw. It always points at the block's
@@ -63,13 +63,22 @@
                       e.what());
     }
     const std::string central = "la central " + std::to_string(parque.nid) + " (" + parque.nombre + ")";
+    // A failed query gives the same refusal whether the connection raises or returns the error.
+    const auto consultaFallida = [&](const std::string& causa) {
+        return rechazo("no se pudo leer de la tabla centrales el de " + central + ": " + causa);
+    };
     // The nid is inserted as decimal text; the cell is then read from the single row this query
     // returns.
-    const std::unique_ptr<TPgSqlRes> fila =
-        conexion->sqlexec("SELECT factor_kolm_scada from centrales where nid=" + std::to_string(parque.nid));
+    std::unique_ptr<TPgSqlRes> fila;
+    // With the raise flag set a failed query raises, and a lost connection raises whatever the
+    // flag; the error is rewrapped so that the refusal still names the file, line and plant.
+    try {
+        fila = conexion->sqlexec("SELECT factor_kolm_scada from centrales where nid=" + std::to_string(parque.nid));
+    } catch (const std::exception& e) {
+        throw consultaFallida(e.what());
+    }
     // With the raise flag clear a failed query comes back without rows.
-    if (const std::string error = fila->MensajeDeError(); !error.empty())
-        throw rechazo("no se pudo leer de la tabla centrales el de " + central + ": " + error);
+    if (const std::string error = fila->MensajeDeError(); !error.empty()) throw consultaFallida(error);
     // No row means the plant is unknown to the table.
     if (fila->eof()) throw rechazo(central + " no tiene su fila en la tabla centrales");
     try {
